The login dialog tests mostly stop at what lies in the registry or the autostart folder after a run. The case for an unchecked remember box promises that the old encrypted pair is not used, yet it never opens another dialog. The guest login, the unaccepted login and the start-with-the-system box have the same gap. Please make these cases follow through to the next start and check what the user meets there. Also cover a missing or damaged name, a plain-string password, a new login replacing an unused pair, and a startup box that stays on or is changed more than once.

The promise these tests make is about two runs: something happens in one dialog, and the next dialog behaves accordingly. Several of them check only the first half. `AnUncheckedBoxKeepsTheOldEncryptedValuesButNotTheirUse` is the clearest example, because its name has two claims and its body ends at `EXPECT_EQ(Value("3"), "demo123")`. That proves the values are kept. It says nothing about whether the next start uses them.

The values show how much could slip through. The store begins with flag "0", name "demo" and password "demo123", and then "other" logs in with "pw" and the box unchecked. Today the test reads "0", "other", "demo" and "demo123" back and passes. A dialog that ignored the flag and logged in as "demo" at the next start would pass as well. With the follow-up, the next dialog must show "other", an empty password and a `ConnectCount` of 0, and it must be visible, so that mistake fails on the first comparison.

Two of the `Remember` tests already open a second dialog, and they do it by hand: they set `FirstLogin` to 1, call `OpenDialog` and repeat a list of expectations. Copying that list into three or four more tests would work, but forgetting the `FirstLogin` line in one copy would quietly test a different situation. I therefore put the sequence into the `Remember` fixture, with one helper that opens the dialog as at a program start and two that state the possible outcomes.

There are exactly two outcomes worth naming. Either the stored pair is used at once, so both boxes are filled, the remember box is checked, a connection is under way and the dialog is hidden. Or the dialog asks the user, so the name box holds whatever may be kept, the password box is empty, no connection has been started and the dialog is visible. Every expectation about the second dialog from the two existing tests moves into one of these helpers, so those tests lose no check.

The unused pair needs a setup helper too, because a second test wants the same starting point. Its assertions are fatal ones inside a void function, which only end that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test go on and report misleading mismatches.

The second user of that setup is the opposite case: the unused pair is "demo" and "demo123", and "other" logs in with "pw" and the box checked. The flag must become "1", both encrypted values must be the new ones, and the next start must log in as "other". I prefer writing the old values straight into the registry over running two logins. It keeps the test to one accepted login and one automatic attempt, which is the sequence the first test of the fixture already goes through.

The table of unusable credentials is lopsided. The comment above it says that a missing, damaged or plain-string credential leaves both boxes empty, but the rows cover a missing password, a damaged password and a plain-string name. I add the mirror images: a missing name, a damaged name and a plain-string password. The damaged name reuses the 15 bytes of 'x', which are not whole cipher blocks, so `Decrypt` gives an empty text. The comment speaks of one damaged case and has to become plural.

For a login that is never accepted, the present check is that the flags key does not exist. The matching user-side check is that the next start offers empty boxes and waits. Here the first dialog has clicked the login button, so a connection attempt may still be open when it goes. I close the socket inside that scope, as the accepted-login and guest cases do, so that the next dialog starts from a closed socket.

The guest case stores Guest as 1 and the flag as "0". Its comment says that neither a name nor credentials are stored, yet only `RegName` and "2" are checked, so "3" should be checked as absent too. At the next start there is nothing to fill in. The existing row with a Guest flag of 1 already expects empty boxes and no connection even when a valid pair is present. I expect the same here, where there is no pair at all.

The start-with-the-system box has the same shape. `RunAtStartup` checks the entry after the dialog has gone, but never that the following dialog reads it back. After each row I open one more dialog and let it go untouched. The box must be checked exactly when an entry remains, the entry must not change, and no notice may appear. For `TurnedOn` this means "self" and a checked box. For `OffLeavesAnotherProgram` it means that the box is checked again, because the foreign entry is still there.

Checking for the absence of a second notice needs some care. `Logged` looks at the test's whole event record, so after `TurnedOn` it would still find the first notice. An `EventRecorder` keeps only the lines emitted while it exists, so a fresh one created just before the second dialog answers the right question. That is simpler than counting matching lines before and after. The existing `Logged` check stays as it is for the first dialog.

The rows also lack the plain case of an entry for this program that stays on. It expects a checked box, no notice and an unchanged "self". Two further situations do not fit a row with one state at opening and one at closing. In the first, the box is turned on in one run and off in the next, which must give a notice the second time and leave no entry. In the second, it is checked and unchecked within one run. The box at close then equals the box at open, so by the rule in the test's comment there is no notice and nothing is written.

Those two are ordinary tests, and they have no use for a fixture that takes parameters. I split the fixture for that reason: a plain base class holds `Entry` and the new helpers, and `RunAtStartup` adds only the parameter interface. `RunAtStartup::Entry` still names the inherited function, so the comment in `RunKeyCase` that refers to it remains correct.

I leave the two server options alone. The configuration object probably carries them from one dialog to the next within a test, so opening a second dialog would not prove that they come from the registry. The new expectations otherwise rest on rules that the present rows and comments already state. If one of them fails, it should be read as a finding about the dialog and not be weakened to make it pass.

@@ -51,6 +51,42 @@
         // closed socket.
         Socket->Close();
     }
+
+    // What an earlier remembered login leaves once the box has been unchecked: the encrypted pair is
+    // still there, and the flag says that it is not to be used.
+    void LeaveUnusedPair(std::string_view name, std::string_view password) {
+        auto key = plat::RegistryKey::Create(FlagsKey);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->SetString("1", "0"));
+        ASSERT_TRUE(key->SetBinary("2", CredentialCipher::Encrypt(name)));
+        ASSERT_TRUE(key->SetBinary("3", CredentialCipher::Encrypt(password)));
+    }
+
+    // FirstLogin is static and outlives the dialogs before. It is set to 1 so the next dialog
+    // behaves as at a program start, where a remembered login is tried at once.
+    std::unique_ptr<CLoginDlgV2> OpenAtNextStart() {
+        quote::CLoginOwner::FirstLogin = 1;
+        return OpenDialog();
+    }
+
+    // The next start uses the stored pair without a click: a connection has been started.
+    void ExpectLogsInAtNextStart(std::string_view name, std::string_view password) {
+        auto next = OpenAtNextStart();
+        EXPECT_EQ(Text(*next, IDC_USERNAME), name);
+        EXPECT_EQ(Text(*next, IDC_PASSWORD), password);
+        EXPECT_EQ(plat::IsDlgButtonChecked(next->GetSafeHwnd(), IDC_REMEMBER), plat::BST_CHECKED);
+        EXPECT_TRUE(Connecting(*next));
+        EXPECT_FALSE(Shown(*next)); // the login runs without the dialog
+    }
+
+    // The next start waits for the user, with at most a name filled in.
+    void ExpectAsksAtNextStart(std::string_view name) {
+        auto next = OpenAtNextStart();
+        EXPECT_EQ(Text(*next, IDC_USERNAME), name);
+        EXPECT_EQ(Text(*next, IDC_PASSWORD), "");
+        EXPECT_EQ(next->ConnectCount, 0u);
+        EXPECT_TRUE(Shown(*next));
+    }
 };
 
 TEST_F(Remember, ACheckedBoxStoresBothAndTheNextRunLogsInWithoutAClick) {
@@ -62,16 +98,7 @@
     EXPECT_EQ(Value("3"), "zs8888");
     EXPECT_EQ(Value("Guest"), "0");
 
-    // FirstLogin is static and outlives the first dialog. It is set to 1 so the next dialog
-    // behaves as at a program start, where a remembered login is tried at once.
-    quote::CLoginOwner::FirstLogin = 1;
-    auto next = OpenDialog();
-    EXPECT_EQ(Text(*next, IDC_USERNAME), "张三");
-    EXPECT_EQ(Text(*next, IDC_PASSWORD), "zs8888");
-    EXPECT_EQ(plat::IsDlgButtonChecked(next->GetSafeHwnd(), IDC_REMEMBER), plat::BST_CHECKED);
-    // The stored pair is used without a click: a connection has been started.
-    EXPECT_TRUE(Connecting(*next));
-    EXPECT_FALSE(Shown(*next)); // the login runs without the dialog
+    ExpectLogsInAtNextStart("张三", "zs8888");
 }
 
 // The Change lambdas use ASSERT_TRUE. In a void lambda that only ends the lambda, and the failure
@@ -94,21 +121,21 @@
     ASSERT_TRUE(key);
     c.Change(*key);
 
-    quote::CLoginOwner::FirstLogin = 1;
-    auto next = OpenDialog();
-    EXPECT_EQ(Text(*next, IDC_USERNAME), c.UserName);
-    EXPECT_EQ(Text(*next, IDC_PASSWORD), "");
-    EXPECT_EQ(next->ConnectCount, 0u);
-    EXPECT_TRUE(Shown(*next));
+    ExpectAsksAtNextStart(c.UserName);
 }
 
 // Unchecked keeps the plain RegName in the box. A missing, damaged or plain-string credential
 // leaves both boxes empty, even though the other value is intact. A Guest flag of 1 does the same.
-// The damaged case is 15 bytes that the cipher cannot read back.
+// The damaged cases are 15 bytes that the cipher cannot read back.
 INSTANTIATE_TEST_SUITE_P(
     Login, NextStart,
     testing::Values(
         NextRun{"Unchecked", false, [](plat::RegistryKey&) {}, "demo"},
+        NextRun{"NameMissing", true, [](plat::RegistryKey& k) { ASSERT_TRUE(k.Delete("2")); }, ""},
+        NextRun{"NameDamaged", true,
+                [](plat::RegistryKey& k) { ASSERT_TRUE(k.SetBinary("2", std::string(15, 'x'))); }, ""},
+        NextRun{"PasswordNotBinary", true,
+                [](plat::RegistryKey& k) { ASSERT_TRUE(k.SetString("3", "demo123")); }, ""},
         NextRun{"PasswordMissing", true, [](plat::RegistryKey& k) { ASSERT_TRUE(k.Delete("3")); }, ""},
         NextRun{"PasswordDamaged", true,
                 [](plat::RegistryKey& k) { ASSERT_TRUE(k.SetBinary("3", std::string(15, 'x'))); }, ""},
@@ -120,16 +147,24 @@
 // Unchecking rewrites only the flag and RegName. The old encrypted "2" and "3" remain but are not
 // used while "1" is "0".
 TEST_F(Remember, AnUncheckedBoxKeepsTheOldEncryptedValuesButNotTheirUse) {
-    auto key = plat::RegistryKey::Create(FlagsKey);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->SetString("1", "0"));
-    ASSERT_TRUE(key->SetBinary("2", CredentialCipher::Encrypt("demo")));
-    ASSERT_TRUE(key->SetBinary("3", CredentialCipher::Encrypt("demo123")));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnusedPair("demo", "demo123"));
     LogIn("other", "pw", false);
     EXPECT_EQ(Value("1"), "0");
     EXPECT_EQ(Value("RegName"), "other");
     EXPECT_EQ(Value("2"), "demo");
     EXPECT_EQ(Value("3"), "demo123");
+    // The name is the plain RegName, not the encrypted one, and nobody is logged in.
+    ExpectAsksAtNextStart("other");
+}
+
+// The other way round: a login with the box checked puts its own pair in place of the unused one.
+TEST_F(Remember, ACheckedBoxReplacesAnUnusedPair) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUnusedPair("demo", "demo123"));
+    LogIn("other", "pw", true);
+    EXPECT_EQ(Value("1"), "1");
+    EXPECT_EQ(Value("2"), "other");
+    EXPECT_EQ(Value("3"), "pw");
+    ExpectLogsInAtNextStart("other", "pw");
 }
 
 TEST_F(Remember, NothingIsStoredWithoutAnAcceptedLogin) {
@@ -139,9 +174,12 @@
         Type(*dialog, IDC_PASSWORD, "demo123");
         Check(*dialog, IDC_REMEMBER, true);
         Click(*dialog, IDC_LOGIN);
+        // The attempt is given up, so the next dialog starts from a closed socket.
+        Socket->Close();
     }
     // Without acceptance, not even the flags key is made.
     EXPECT_EQ(Value("1"), "<no key>");
+    ExpectAsksAtNextStart("");
 }
 
 TEST_F(Remember, AGuestLoginIsRememberedAsGuestOnly) {
@@ -158,6 +196,9 @@
     // credentials.
     EXPECT_EQ(Value("RegName"), "<none>"); // "匿名" is never remembered as a name
     EXPECT_EQ(Value("2"), "<none>");
+    EXPECT_EQ(Value("3"), "<none>");
+    // So the next start has nothing to fill in and nobody to log in.
+    ExpectAsksAtNextStart("");
 }
 
 // --- The start-with-the-system setting ---------------------------------------------------------
@@ -172,7 +213,8 @@
     const char* After; // the entry afterwards, as Entry
 };
 
-class RunAtStartup : public LoginTest, public testing::WithParamInterface<RunKeyCase> {
+// The box in the dialog and the autostart entry behind it.
+class StartupBox : public LoginTest {
 protected:
     // Returns "" when the autostart folder cannot be opened or holds no entry for AppName. It
     // returns "self" when the entry is this program's path, and otherwise the path text.
@@ -183,7 +225,30 @@
             return "";
         return *program == plat::ProgramPath() ? "self" : program->string();
     }
+
+    static bool BoxChecked(const CLoginDlgV2& dialog) {
+        return plat::IsDlgButtonChecked(dialog.GetSafeHwnd(), IDC_RUN_AT_STARTUP) == plat::BST_CHECKED;
+    }
+
+    // Whether the registry notice was shown while `events` was recording.
+    static bool Noticed(const plat::EventRecorder& events) {
+        return events.Contains(std::regex(Utf8("^messagebox shown .*为了保存开机启动设置")));
+    }
+
+    // One more run in which the user leaves the box alone: it shows whether there is an entry, and
+    // the entry stays as it is without a notice.
+    void ExpectKeptAtNextRun(const std::string& entry) {
+        plat::EventRecorder later; // sees only this run, not the notices before it
+        {
+            auto next = OpenDialog();
+            EXPECT_EQ(BoxChecked(*next), !entry.empty());
+        }
+        EXPECT_FALSE(Noticed(later));
+        EXPECT_EQ(Entry(), entry);
+    }
 };
+
+class RunAtStartup : public StartupBox, public testing::WithParamInterface<RunKeyCase> {};
 
 TEST_P(RunAtStartup, IsReadWhenTheDialogOpensAndWrittenOnlyWhenChanged) {
     const RunKeyCase& c = GetParam();
@@ -195,8 +260,7 @@
     }
     {
         auto dialog = OpenDialog();
-        EXPECT_EQ(plat::IsDlgButtonChecked(dialog->GetSafeHwnd(), IDC_RUN_AT_STARTUP) == plat::BST_CHECKED,
-                  c.CheckedAtOpen);
+        EXPECT_EQ(BoxChecked(*dialog), c.CheckedAtOpen);
         Check(*dialog, IDC_RUN_AT_STARTUP, c.CheckAtClose);
     }
     // The notice appears exactly when the box at close differs from the box at open. An entry
@@ -204,6 +268,8 @@
     // the box checked writes nothing.
     EXPECT_EQ(Logged("^messagebox shown .*为了保存开机启动设置"), c.Notice);
     EXPECT_EQ(Entry(), c.After);
+    // An entry left for another program therefore shows as checked again.
+    ExpectKeptAtNextRun(c.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, RunAtStartup,
@@ -213,10 +279,41 @@
                                                     false, true, "/opt/other/quillon"},
                                          RunKeyCase{"OnTakesOverAnotherProgram", "/opt/other/quillon", true,
                                                     true, false, "/opt/other/quillon"},
+                                         RunKeyCase{"StaysOn", "self", true, true, false, "self"},
                                          RunKeyCase{"Unchanged", "", false, false, false, ""}),
                          [](const testing::TestParamInfo<RunKeyCase>& c) {
                              return std::string(c.param.Case);
                          });
+
+// The second run starts from the entry the first one wrote, not from one the test made.
+TEST_F(StartupBox, TurnedOnInOneRunCanBeTurnedOffInTheNext) {
+    {
+        auto dialog = OpenDialog();
+        Check(*dialog, IDC_RUN_AT_STARTUP, true);
+    }
+    EXPECT_EQ(Entry(), "self");
+
+    plat::EventRecorder later;
+    {
+        auto next = OpenDialog();
+        EXPECT_TRUE(BoxChecked(*next));
+        Check(*next, IDC_RUN_AT_STARTUP, false);
+    }
+    EXPECT_TRUE(Noticed(later)); // the second change has a notice of its own
+    EXPECT_EQ(Entry(), "");
+    ExpectKeptAtNextRun("");
+}
+
+// Only the box at open and the box at close count, not the clicks between them.
+TEST_F(StartupBox, ChangedAndPutBackInOneRunWritesNothing) {
+    {
+        auto dialog = OpenDialog();
+        Check(*dialog, IDC_RUN_AT_STARTUP, true);
+        Check(*dialog, IDC_RUN_AT_STARTUP, false);
+    }
+    EXPECT_FALSE(Noticed(Events));
+    EXPECT_EQ(Entry(), "");
+}
 
 TEST_F(LoginTest, AnAutostartFolderThatCannotBeWrittenShowsTheBoxOff) {
     // A plain file stands where the autostart folder should be, so opening the folder fails. The
